The frame-level flow of GameSession is hard to follow because start-up, the frame step and shutdown spell out small self-contained details inline. Start carries the data folder's write test, the bounds check on the saved window size and the choice of sound output. Step carries a platform-dependent lookup of a signal's name. The saved window size is read in Start and written in Finish, so its rules sit far apart. Please make these steps readable by name, with both halves of the window size side by side. Behaviour, messages and saved values must stay exactly as they are.

Start, Step and Finish are the outline of a run, and each should read as a sequence of decisions. Today several of those decisions are buried in the mechanics that support them. I want the mechanics to have names and the decisions to stay where they are, with no change in what a run does.

The write test is the clearest case in Start. It opens a bare scope, builds the path of `.write-test`, opens it with `std::fopen`, reports an error if that fails, then closes and removes the file. The only thing Start needs is a yes or no. The error text and the early return belong to Start, because they use its `error` parameter, so I keep both there and let a small `IsWritable` function answer the question.

The saved window size is the nearest thing to duplicated knowledge here. Start reads `kWindowWidthKey` and `kWindowHeightKey` and accepts the pair only if both sides lie between 64 and 16384 inclusive. Finish writes the same two keys, but only if both sides are above zero. Anyone changing one half has to remember the other, which lives in a different function. Putting `RestoreWindowSize` and `SaveWindowSize` next to each other makes the pair visible at a glance.

I keep the two conditions different on purpose. It is tempting to apply the 64 to 16384 range when saving as well, but that would change what ends up in the save file. The positive check on saving has its own job: `windowWidth` and `windowHeight` return 0 for a platform without a window, so a headless run must not overwrite a size that a windowed run has stored.

Two inputs show that the reading side is unchanged. With 800 and 600 saved and no size given in the options, the present lines set `pc.width` to 800 and `pc.height` to 600, and `RestoreWindowSize` does the same. With 540 and 40 saved, the height fails the lower bound, so neither field is touched, and the configuration keeps its defaults of 540 by 960. The helper must therefore assign both fields or neither, which the single condition guarantees.

The sound output is chosen by declaring an empty `audio` pointer, filling it in an if/else chain and testing it afterwards. A function that returns the device, or null for a silent run, expresses that directly. The order of the tests matters: a capture path wins even when the run is headless or muted, and the speakers are used only when the run is neither. `MakeAudioDevice` checks in that same order. With a capture path set and `mute` on, both forms give a `CaptureAudioDevice`; with no path and `headless` on, both give null and the block that opens the audio is skipped.

In Start the pointer can then be declared in the `if` condition, which limits its scope to the block that hands it to `Audio::Open`. The local `capture` flag inside that block stays, because it decides something else: whether a failed open is fatal or only a warning. Folding that decision into the helper would mix choosing a device with handling its failure, so I leave it alone.

Step has the most distracting detail. In the middle of the quit branch there is a preprocessor fork, with its opening directive indented and the other two at the left margin, that picks between a hand-written pair of names and `sigabbrev_np`. None of that matters to someone reading why a frame returns false. `QuitSignalName` takes the signal number and returns the full name, so the branch becomes a log call and a return.

The log text has to survive exactly. For SIGTERM, both branches of the fork yield "TERM", so the present line logs "SIGTERM received: quitting", and the new one joins "SIGTERM" and " received: quitting" to the same text. When no abbreviation is known, as for SIGHUP in the Emscripten branch, the name is null and the fallback gives "SIG?" before and after. I keep the null check inside the helper, since that is where the pointer comes from.

I make these file-local functions and not private members of `GameSession`. None of them needs the session's state: each works from a path, a configuration, the options, a platform or a signal number passed to it. Members would also mean changing the class declaration for details that no other part of the program should know. The unnamed namespace already holds the window keys and the signal state, so the helpers sit beside the constants they use.

One small difference is where the error code for `std::filesystem::remove` lives. At present the removal reuses Start's `ec`, and the result is ignored. `IsWritable` has its own `ec` and also ignores it, so a probe file that cannot be deleted still does not stop the game. In Finish, `SaveWindowSize` receives `*platform_`, and since the present lines already call through `platform_` unconditionally at that point, the requirement that it exists is the same as before. The save also still happens before `rt_->Quit()`, so I do not disturb the shutdown order.

No caller has to change, because the signatures and return values of Start, Step and Finish are untouched. The existing session tests should pass as they are, including the one that sends a quit signal and checks `GameSession::QuitSignal()`. If I wanted one more guard, I would use a log listener to pin the full text "SIGTERM received: quitting", since the signal test probably looks at the number and not the message. A second useful check would store a window size, run headless to the end and confirm that both stored values are still there.

@@ -58,6 +58,51 @@
 extern "C" void OnFileTooBig(int) { g_fileTooBig = 1; }
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, such as "SIGTERM"; "SIG?" when none is known for it.
+std::string QuitSignalName(int sig) {
+#ifdef __EMSCRIPTEN__
+    const char* name = sig == SIGTERM ? "TERM" : sig == SIGINT ? "INT" : nullptr;  // no glibc
+#else
+    const char* name = sigabbrev_np(sig);
+#endif
+    return fmt::format("SIG{}", name ? name : "?");
+}
+
+// Whether a file can be created in `dir`: tries one and removes it again.
+bool IsWritable(const std::string& dir) {
+    const std::string probe = dir + "/.write-test";
+    std::FILE* f = std::fopen(probe.c_str(), "w");
+    if (!f) return false;
+    std::fclose(f);
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+// Gives `pc` the size the window had when last closed; leaves it alone when no usable one is saved.
+void RestoreWindowSize(engine::PlatformConfig& pc) {
+    const int w = engine::Prefs::GetInt(kWindowWidthKey, 0), h = engine::Prefs::GetInt(kWindowHeightKey, 0);
+    if (w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
+        pc.width = w;
+        pc.height = h;
+    }
+}
+
+// Saves the window's size for RestoreWindowSize; headless there is none (0) and nothing is written.
+void SaveWindowSize(const engine::Platform& platform) {
+    if (platform.windowWidth() <= 0 || platform.windowHeight() <= 0) return;
+    engine::Prefs::SetInt(kWindowWidthKey, platform.windowWidth());
+    engine::Prefs::SetInt(kWindowHeightKey, platform.windowHeight());
+}
+
+// The sound output the options ask for; null for a silent run.
+std::unique_ptr<engine::AudioDevice> MakeAudioDevice(const Options& opt) {
+    if (!opt.audioCapturePath.empty())
+        return std::make_unique<engine::CaptureAudioDevice>(engine::CaptureAudioDevice::Config{opt.audioCapturePath});
+    if (!opt.headless && !opt.mute) return std::make_unique<engine::SdlAudioDevice>();
+    return nullptr;
+}
 }  // namespace
 
 // A quit signal ends the run the way closing the window does (Step returns false, Finish runs the
@@ -163,16 +208,10 @@
         error = "cannot create the data folder \"" + dataDir_ + "\": " + ec.message();
         return false;
     }
-    {
-        // Saved progress must be writable; find out now rather than lose it later.
-        std::string probe = dataDir_ + "/.write-test";
-        std::FILE* f = std::fopen(probe.c_str(), "w");
-        if (!f) {
-            error = "the data folder \"" + dataDir_ + "\" is not writable";
-            return false;
-        }
-        std::fclose(f);
-        std::filesystem::remove(probe, ec);
+    // Saved progress must be writable; find out now rather than lose it later.
+    if (!IsWritable(dataDir_)) {
+        error = "the data folder \"" + dataDir_ + "\" is not writable";
+        return false;
     }
     if (!LockDataFolder(error)) return false;
     InstallSignalHandlers();
@@ -210,11 +249,7 @@
         pc.width = opt_.width;
         pc.height = opt_.height;
     } else if (!opt_.headless) {
-        int w = engine::Prefs::GetInt(kWindowWidthKey, 0), h = engine::Prefs::GetInt(kWindowHeightKey, 0);
-        if (w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
-            pc.width = w;
-            pc.height = h;
-        }
+        RestoreWindowSize(pc);
     }
     platform_ = engine::Platform::Create(pc);
     if (!platform_) {
@@ -225,12 +260,7 @@
 
     // Sound: the speakers in a window, the capture device when asked, else none (headless runs
     // are silent, and then every sound cue is a no-op).
-    std::unique_ptr<engine::AudioDevice> audio;
-    if (!opt_.audioCapturePath.empty())
-        audio = std::make_unique<engine::CaptureAudioDevice>(engine::CaptureAudioDevice::Config{opt_.audioCapturePath});
-    else if (!opt_.headless && !opt_.mute)
-        audio = std::make_unique<engine::SdlAudioDevice>();
-    if (audio) {
+    if (std::unique_ptr<engine::AudioDevice> audio = MakeAudioDevice(opt_)) {
         bool capture = !opt_.audioCapturePath.empty();
         std::string audioError;
         if (engine::Audio::Open(std::move(audio), audioError)) {
@@ -337,12 +367,7 @@
                                   "now on, and the values are kept for this session");
     }
     if (g_quitSignal) {
-        #ifdef __EMSCRIPTEN__
-        const char* name = g_quitSignal == SIGTERM ? "TERM" : g_quitSignal == SIGINT ? "INT" : nullptr;  // no glibc
-#else
-        const char* name = sigabbrev_np(g_quitSignal);
-#endif
-        engine::Log::Info("app", fmt::format("SIG{} received: quitting", name ? name : "?"));
+        engine::Log::Info("app", QuitSignalName(g_quitSignal) + " received: quitting");
         return false;  // the app-quit path, as when the window is closed
     }
     if (rt_->QuitRequested()) return false;
@@ -388,10 +413,7 @@
         std::fprintf(stderr, "rushstop: the screenshot \"%s\" could not be saved\n", opt_.screenshotPath.c_str());
         code = 1;
     }
-    if (platform_->windowWidth() > 0 && platform_->windowHeight() > 0) {
-        engine::Prefs::SetInt(kWindowWidthKey, platform_->windowWidth());
-        engine::Prefs::SetInt(kWindowHeightKey, platform_->windowHeight());
-    }
+    SaveWindowSize(*platform_);
     rt_->Quit();
     if (engine::CaptureAudioDevice* cap = engine::Audio::capture()) {
         char line[160];
